The landmark regression tests check the fitted lines closely, but barely check what the deformation plots take from the result. Only two coordinates of the predicted shape are compared, the value range carried by a computed result is not looked at, and `landemptycolumn` has no test. Please cover these: every coordinate of the predicted shape, the value range in the result, the mean-filled table with missing cells spread over several columns, a change of unit or sign in the variable, ranges reaching below zero, and the search for an empty column. Existing checks must stay.

`Landregresult` carries two kinds of output. One is the regression itself in `reg`, which `AgreesWithLmCorTestAndManova` compares with reference numbers. The other is what a plot needs: the filled `values`, `score`, `meanshape` and `spin`. The second kind is thinly covered, and that is the gap I want to close, without touching the existing reference numbers.

The predicted shape shows the gap best. The main test looks at `meanshape[1]` and `meanshape[2]`, although the specimens have three landmarks and therefore six coordinates. If the prediction stopped after the first landmark, or took a wrong slope from the third coordinate on, both comparisons would still hold. The deformation plot would then start from a wrong reference shape.

The header documents `meanshape` as the intercepts plus `score` times the slopes, for indexes 1 to N-1. That gives a check for every coordinate without new reference numbers, because the slopes and intercepts are already compared with R in the main test. I prefer this relation to four more literals. It also applies to tables for which no R output is written down, such as the Procrustes-fitted shapes.

The value range has a similar hole. `ScoreRange` calls `landscorerange` directly, but that says nothing about whether a computed result holds the right `spin`. `Landscorerange` has defaults of -10, 10 and 0.1, so a result whose `spin` was left unset would look plausible and escape notice. For the specimens, x runs from 10.3 to 19.1, so the range is 8.8 and the middle is 14.7. The control must then run from -2.9 to 32.3, and I state those two numbers explicitly.

I put the shape and range checks into one helper, `expectplotinput`, because they belong together and several tests need them. It takes the number of coordinates and first asserts that `meanshape` is long enough, so a short vector gives a readable failure instead of a read past its end. The step is compared with what `landscorerange` returns for the same minimum and maximum. The thresholds between the widths already listed in `ScoreRange` are not something I want to guess.

In the Procrustes test the helper runs on both results. The point of that test is that the MANOVA fails for the fitted shapes while the lines remain usable. At the moment only a finite `R2` supports the second half. A complete predicted shape and value range is the stronger statement, since this is the case in which a user still plots the deformation without a MANOVA.

The filling of missing cells is checked in the main test at exactly two cells, `values[4][1]` and `values[6][3]`. I keep both with their tight tolerances and compare the whole table as well, so that a present cell overwritten by mistake shows up. The row count `reg.m` should be 9 there, because the variable's own missing cell is filled before the fit, and `reg.dependents` should be 6.

A second, smaller table lets several gaps interact and can be worked by hand. The variable holds 1, missing, 5, 6, the first coordinate 2, 4, missing, 9, and the second missing, 1, missing, 3. The column means are 4, 5 and 2. The sum of squares of x about its mean is 14 and the cross-product with the first coordinate is 17, so the slope is 17/14 and the intercept 5 - 4 · 17/14 = 1/7. The second coordinate gets slope 1/7 and intercept 10/7.

The intercepts matter in that table. A row whose x is filled with the mean has no leverage, so dropping it leaves the slope of the first coordinate at 17/14. Its intercept, however, would become 10/21 instead of 1/7. A test that looked only at slopes would accept a computation that skips rows with a missing x. With the middle at 3.5, the predicted coordinates are 123/28 and 27/14.

A change of unit is another property the plots rely on. If x is measured in a unit a thousand times smaller, the slopes shrink by 1000 and the middle moves to 14700, but the shape at the middle must be the same. Multiplying by -1 does the same and also puts the whole variable below zero, which logarithms of small sizes do in practice. I do not call the helper here, because its tolerance of 1e-12 is finer than the spacing of doubles near 14700. The test uses wider tolerances for `score` and for the width of `spin`.

For the three-row selection I add the predicted shape as literal fractions. The lines are 2 + 2/7 x and 7/2 + 11/14 x, and the middle of 1 to 4 is 2.5, which gives 19/7 and 153/28. The MANOVA is refused for lack of cases here, so this is a second place where the plot's input must not depend on it.

The flat selection gets a companion in which x is 3, missing, 3. Only present values decide the mean, so the filled column is 3 throughout and the result must again be "Zero variance on X". Counting the missing code as a value would give the column variance, and the message would vanish.

`landemptycolumn` is presumably what guards the computation, since the header says no column may be empty when `landlinregcompute` is called. Its test should pin down the convention: 0 when every column has a value, including a column whose only value is in the last row, and otherwise the first empty column counted from 1, with the variable's own column included. When two columns are empty, the earlier one is named.

Lastly, `ScoreRange` uses only a positive range at present, from 10 to 20. I add -3 to 1, whose middle is -1 and whose range is 4, so the limits are -9 and 7. All of these are whole numbers, so exact comparison is appropriate, as in the existing lines. The step is compared with `landscoreincrement(16)`, which ties the two functions together as the header describes, at four times the variable's range.

@@ -1,7 +1,8 @@
 // The landmark regression's computation: every coordinate on the first
 // column after the missing cells take their column means, against R; the
-// MANOVA refused for Procrustes-fitted shapes; the range of the value the
-// deformation moves to.
+// MANOVA refused for Procrustes-fitted shapes; the shape predicted at the
+// middle of the variable's range and the range of the value the deformation
+// moves to; the first column without any value.
 #include "landmarks/landlinreg.h"
 #include "landmarks/procrustes.h"
 #include "landmarktest.h"
@@ -33,6 +34,29 @@
     return landlinregcompute(a.arr, a.numrows, a.numcolumns);
 }
 
+// The table the lines were fitted to, cell by cell.
+void expectvalues(const Landregresult &r, const Rows &filled)
+{
+    for (int i = 1; i <= int(filled.size()); ++i)
+        for (int j = 1; j <= int(filled[i - 1].size()); ++j)
+            EXPECT_NEAR(r.values[i][j], filled[i - 1][j - 1], 1e-13) << i << ", " << j;
+}
+
+// What the deformation plots take from a result: every coordinate read off
+// its line at the middle of x's range, and the range the value moves over.
+void expectplotinput(const Landregresult &r, int coordinates)
+{
+    EXPECT_NEAR(r.score, (r.minsco + r.maxsco) / 2, 1e-12);
+    ASSERT_GT(int(r.meanshape.size()), coordinates);
+    for (int j = 1; j <= coordinates; ++j)
+        EXPECT_NEAR(r.meanshape[j], r.reg.intercepts[j] + r.score * r.reg.slopes[j], 1e-12) << j;
+    const double range = r.maxsco - r.minsco;
+    EXPECT_NEAR(r.spin.minimum, r.score - 2 * range, 1e-12);
+    EXPECT_NEAR(r.spin.maximum, r.score + 2 * range, 1e-12);
+    EXPECT_NEAR(r.spin.value, r.score, 1e-12);
+    EXPECT_EQ(r.spin.increment, landscorerange(r.minsco, r.maxsco).increment);
+}
+
 } // namespace
 
 // Reference: R on the mean-filled table: summary(lm(y ~ x)), cor.test(x, y),
@@ -44,6 +68,12 @@
     ASSERT_TRUE(r.reg.error.isEmpty());
     EXPECT_NEAR(r.values[4][1], 14.4, 1e-13);
     EXPECT_NEAR(r.values[6][3], -0.294, 1e-15);
+    Rows filled = specimens();
+    filled[3][0] = 14.4;
+    filled[5][2] = -0.294;
+    expectvalues(r, filled);
+    EXPECT_EQ(r.reg.m, 9);
+    EXPECT_EQ(r.reg.dependents, 6);
     const double expected[6][6] = {
         {0.00207614781634939, 0.00227945659892846, 0.10821458255568, 0.0336003208706533, 0.325505208878243,
          0.392679663103208},
@@ -81,6 +111,9 @@
     EXPECT_NEAR(r.score, 14.7, 1e-14);
     EXPECT_NEAR(r.meanshape[1], 0.138733955456016, 1e-13);
     EXPECT_NEAR(r.meanshape[2], -0.299221276595744, 1e-13);
+    expectplotinput(r, 6);
+    EXPECT_NEAR(r.spin.minimum, -2.9, 1e-12);
+    EXPECT_NEAR(r.spin.maximum, 32.3, 1e-12);
 }
 
 // The centring, scaling and turning of a Procrustes fit leave the residual
@@ -107,11 +140,52 @@
         fitted.push_back(f);
     }
     const Landregresult before = computed(raw), after = computed(fitted);
+    expectplotinput(before, 10);
+    expectplotinput(after, 10); // the lines do not need the MANOVA
     EXPECT_FALSE(before.reg.manovaFailed);
     EXPECT_TRUE(after.reg.manovaFailed);
     EXPECT_TRUE(std::isnan(after.reg.manova.lambda));
     EXPECT_TRUE(after.reg.manovaMessage.isEmpty());
     EXPECT_TRUE(std::isfinite(after.reg.R2));
+}
+
+// Worked by hand: the column means are 4, 5 and 2, and the row without x
+// counts in the intercepts.
+TEST(Landlinreg, MissingCellsInEveryColumn)
+{
+    const double na = missingcode;
+    const Landregresult r = computed({{1, 2, na}, {na, 4, 1}, {5, na, na}, {6, 9, 3}});
+    ASSERT_TRUE(r.reg.error.isEmpty());
+    expectvalues(r, {{1, 2, 2}, {4, 4, 1}, {5, 5, 2}, {6, 9, 3}});
+    EXPECT_EQ(r.reg.m, 4);
+    EXPECT_NEAR(r.reg.slopes[1], 17.0 / 14, 1e-13);
+    EXPECT_NEAR(r.reg.intercepts[1], 1.0 / 7, 1e-13);
+    EXPECT_NEAR(r.reg.slopes[2], 1.0 / 7, 1e-13);
+    EXPECT_NEAR(r.reg.intercepts[2], 10.0 / 7, 1e-13);
+    expectplotinput(r, 2);
+    EXPECT_NEAR(r.meanshape[1], 123.0 / 28, 1e-13);
+    EXPECT_NEAR(r.meanshape[2], 27.0 / 14, 1e-13);
+}
+
+// Another unit of x, or its sign turned, moves the middle of the range but
+// not the shape predicted there.
+TEST(Landlinreg, UnitOfXLeavesThePredictedShape)
+{
+    const Landregresult r = computed(specimens());
+    for (const double unit : {1000.0, -1.0}) {
+        Rows rows = specimens();
+        for (auto &row : rows)
+            if (!ismissing(row[0]))
+                row[0] *= unit;
+        const Landregresult scaled = computed(rows);
+        ASSERT_TRUE(scaled.reg.error.isEmpty()) << unit;
+        EXPECT_NEAR(scaled.score, unit * 14.7, 1e-9) << unit;
+        EXPECT_NEAR(scaled.spin.maximum - scaled.spin.minimum, std::abs(unit) * 35.2, 1e-8) << unit;
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_NEAR(scaled.reg.slopes[j] * unit, r.reg.slopes[j], 1e-12) << unit << ", " << j;
+            EXPECT_NEAR(scaled.meanshape[j], r.meanshape[j], 1e-12) << unit << ", " << j;
+        }
+    }
 }
 
 TEST(Landlinreg, SmallAndFlatSelections)
@@ -122,10 +196,31 @@
     EXPECT_EQ(three.reg.manovaMessage, "Need two more cases than variables for MANOVA");
     EXPECT_TRUE(three.reg.manovaFailed);
     EXPECT_NEAR(three.reg.slopes[1], 2.0 / 7, 1e-14); // R: lm(c(2, 3, 3) ~ c(1, 2, 4))
+    expectplotinput(three, 2);
+    EXPECT_NEAR(three.meanshape[1], 19.0 / 7, 1e-13); // 2 + 2/7 x at 2.5
+    EXPECT_NEAR(three.meanshape[2], 153.0 / 28, 1e-13); // 7/2 + 11/14 x at 2.5
 
     const Landregresult flat = computed({{3, 2, 5}, {3, 3, 4}, {3, 3, 7}});
     EXPECT_EQ(flat.reg.error, "Zero variance on X");
     EXPECT_TRUE(flat.meanshape.empty());
+    // A missing x takes the mean of the equal ones.
+    EXPECT_EQ(computed({{3, 2, 5}, {missingcode, 3, 4}, {3, 3, 7}}).reg.error, "Zero variance on X");
+}
+
+// The variable's column counts as the first; one value anywhere in a column
+// is enough.
+TEST(Landlinreg, FirstEmptyColumn)
+{
+    const double na = missingcode;
+    const auto emptycolumn = [](const Rows &rows) {
+        const Tmyarray a = selection(rows);
+        return landemptycolumn(a.arr, a.numrows, a.numcolumns);
+    };
+    EXPECT_EQ(emptycolumn(specimens()), 0);
+    EXPECT_EQ(emptycolumn({{na, na, na}, {1, 2, 5}}), 0);
+    EXPECT_EQ(emptycolumn({{na, 2, 5}, {na, 3, 4}}), 1);
+    EXPECT_EQ(emptycolumn({{1, 2, na}, {2, 3, na}}), 3);
+    EXPECT_EQ(emptycolumn({{1, na, na}, {2, na, na}}), 2);
 }
 
 // The spin runs over the middle of x's range plus or minus twice the range,
@@ -137,6 +232,11 @@
     EXPECT_EQ(r.maximum, 35);
     EXPECT_EQ(r.value, 15);
     EXPECT_EQ(r.increment, 0.5f);
+    const Landscorerange across = landscorerange(-3, 1); // values on both sides of 0
+    EXPECT_EQ(across.minimum, -9);
+    EXPECT_EQ(across.maximum, 7);
+    EXPECT_EQ(across.value, -1);
+    EXPECT_EQ(across.increment, landscoreincrement(16));
     for (const auto &[w, step] : {std::pair(20000.0, 500.0f), std::pair(10000.0, 100.0f), std::pair(60.0, 1.0f),
                                   std::pair(50.0, 0.5f), std::pair(2.0, 0.1f), std::pair(0.2, 0.01f),
                                   std::pair(0.05, 0.001f)})
